The equipment page decides what a hero's slot holds in two places, once when it draws the pieces and again when a selection moves the glow, and the two tests for an empty slot differ. Naming and centring a piece sit inside the slot loop, and text positions are loose numbers passed one by one. This makes the page awkward to extend safely. Please restructure it so that both paths share one rule for what a slot holds, piece placement stands apart from the loop, and each text field's place is defined as a unit. Nothing the player sees should change.

The page answers the question "what is worn in this slot?" twice. `drawSlots` fetches the entry from `currentHero->equipArr`, falls back to null without a hero, and skips the slot when the entry is null or its code is empty. `setGolw` repeats the same fetch with the same fallback, but then tests only for null before it calls `showInfo`. The expressions look alike, yet the two rules are not the same.

The difference shows for an entry that exists but has an empty code. `drawSlots` treats that slot as empty and draws no picture. `setGolw` treats it as worn and hands an empty string to `showInfo`. That is probably harmless today, because `showInfo` probably returns at once for an empty code, but then the agreement rests on a third test somewhere else. Anyone who changes what counts as worn has to find all of these places.

The cause is that the lookup returns a pointer while both callers really want the code. The code names the picture in one path and selects the texts in the other, and neither path uses any other field of the entry. So I will have one function, `wornCode`, take the hero and the slot and return the code, with an empty string for every kind of empty slot: no hero, no entry, or an entry without a code. Then `code.empty()` is the single test for both callers.

I considered returning the entry and adding a separate predicate for "worn". That keeps two steps which a caller can forget to combine, and this is exactly how the present mismatch arises. Returning a string costs a small copy per lookup, which does not matter for a loop over a handful of slots and one lookup per selection. A private member function would also work, but it needs a declaration in the class, and nothing outside this page needs to know about it. A function local to the source file is enough, in the same way as `infoText` already is.

The second awkwardness is the body of the slot loop. Between the test for an empty slot and `addChild` it loads the picture, builds its name, makes it touchable and computes the centred position, with the comments for each step. The loop's own job, which is to draw a frame, store it, add the piece and remember the first worn slot, is hard to see around that. I will move the picture work into `pieceInFrame`, which takes the slot, the code and the frame and returns a finished picture that has not been added anywhere. The loop keeps `addChild`, so the stacking order stays under its control: each frame first, then its piece.

The name format must survive the move exactly, because the prefix, the slot digit and the code are read by position. For slot 3 and a code of "abc" the name is "equip3abc" under the present lines, and it is "equip3abc" under the new ones. I will carry the explanation of that format along with the code, since it is the reason why the pieces of the name cannot be reordered.

The arithmetic must also stay the same. The present position is the frame's edge, plus `kSquareInset`, plus half of what remains of `kSquareSide` after the picture's size. With an inset of 6 and a side of 84, a piece 60 wide in a frame at x 20 lands at 20 + 6 + 12 = 38. A piece 100 wide gets a share of -8 and lands at 18, so it overhangs the square by 8 on each side. The new lines apply the same formula once per axis through a small lambda called `centred`, with the terms in the same order, so the results are again 38 and 18. Scaling down an oversized piece would be a visible change, and it does not belong in this work.

The third point is the text positions. The name, the description and the two attribute fields are described by loose constants for x, y, width and height, and the two attribute fields share three of their four values under separate names. Each `infoText` call then passes four floats in a row, where swapping two of them still compiles. I will group the values in a small `FieldBox` struct and give each field one constant. `infoText` then takes a box instead of four numbers. The description stays at 150, 566 with a size of 450 by 100, and the attribute fields stay at x 150 and 380 on y 700, both 220 by 44.

I define my own struct instead of using the engine's rectangle type. The constants are `constexpr` today and I want them to stay so, and I would first have to check whether the engine type allows that. A plain aggregate of four floats has no such question. The portrait keeps its two constants, because it has a position but no size of its own here.

In `setGolw` the remaining noise is the index handling around the glow. Each of the two frames is reached through its own bounds check and cast, and the old frame needs an extra check because `index_` starts at -1. I will put that into `setFrameFilter`, which ignores any index without a frame. The first selection, say of slot 2, then asks for frame -1 to be cleared, which does nothing, and sets the glow on frame 2. A later move to slot 5 clears frame 2 and then sets frame 5. The order of clearing before setting remains, since one filter object serves all frames.

The selection guard at the top of `setGolw` stays untouched. Selections before the frames exist, repeated selections and out-of-range indices still return early. Callers pass 6 and -1 as well as valid slots, so that guard matters, and `setFrameFilter` is not a substitute for it: without the guard, `index_` would take the bad value.

Selecting an empty slot needs care. Today the glow moves, `index_` changes and `showInfo` is not called for a null entry, so the texts keep what they showed before. I will keep that by calling `showInfo` only when `wornCode` gives a code, and a comment will state it, because it is easy to mistake for an oversight. The one path that differs internally is the entry with an empty code, which no longer reaches `showInfo`. I still have to check that `showInfo` does nothing for an empty string; if so, the result is identical.

The description at the top of the source should mention that drawing and selecting share one rule, because that is now the fact a maintainer most needs before changing either path. The comments about the shared slot order and about a page without a hero remain correct in the loop, so they stay where they are.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin down more, I would compare a piece's name and position with the formula for a picture narrower than the square, and select an empty slot after a worn one, expecting the glow to move and the description to stay. An entry with an empty code deserves the same treatment as a null one in both paths: no picture when drawing, and no change of the texts when selected.

@@ -3,7 +3,8 @@
  * the stage loads the layout, draws the still parts and creates empty text fields, then requests
  * the equipment table, whose callback draws the frames and pieces and selects the first worn slot.
  * A selection goes through setGolw, which moves the glow and hands the piece's code to showInfo
- * for the texts. Two flags keep the order: drawn_ lets the page be drawn once, and tableReady_
+ * for the texts. Drawing and selecting both ask wornCode what a slot holds, so they agree on which
+ * slots are empty. Two flags keep the order: drawn_ lets the page be drawn once, and tableReady_
  * holds selections back until the frames exist.
  */
 #include "ui/screens/homescreen/heroes/RoleInfoEquip.h"
@@ -29,21 +30,58 @@
 constexpr std::string_view kDescriptionLabel = "装备描述";
 constexpr std::string_view kAttributeLabel = "装备属性";
 
-constexpr float kNameX = 160, kNameY = 30, kNameWidth = 320, kNameHeight = 48;
+// The place and size of one text field on the page.
+struct FieldBox {
+    float x, y, width, height;
+};
+
 constexpr float kPortraitX = 231, kPortraitY = 206;
-constexpr float kDescX = 150, kDescY = 566, kDescWidth = 450, kDescHeight = 100;
-constexpr float kAttributeY = 700, kAttributeHeight = 44, kAttributeWidth = 220;
-constexpr float kFirstAttributeX = 150, kSecondAttributeX = 380;
+constexpr FieldBox kNameBox{160, 30, 320, 48};
+constexpr FieldBox kDescBox{150, 566, 450, 100};
+// The two attribute lines stand side by side.
+constexpr FieldBox kFirstAttributeBox{150, 700, 220, 44};
+constexpr FieldBox kSecondAttributeBox{380, 700, 220, 44};
 
 std::shared_ptr<const LayoutModel> item(std::string_view name) {
     return RoleInfoEquip::layoutInfo ? RoleInfoEquip::layoutInfo->get(std::string(name)) : nullptr;
 }
 
+// The code of the piece worn in a slot. It is empty for an empty slot, for a piece without a code
+// and for every slot of a page without a hero, so code.empty() is the one test for "nothing worn".
+std::string wornCode(const std::shared_ptr<Character>& hero, int slot) {
+    if (!hero) return {};
+    const auto& piece = hero->equipArr[static_cast<size_t>(slot)];
+    return piece ? piece->code : std::string();
+}
+
+// The touchable picture of a worn piece, placed in its frame's square but not added anywhere.
+std::shared_ptr<engine::Image> pieceInFrame(int slot, const std::string& code, const engine::DisplayObject& frame) {
+    auto picture = Misc::getImage(code, R::ATLAS_EQUIP, true);
+    // The slot is a single digit, so it is the sixth character of the name and the code starts
+    // right after it.
+    picture->setName("equip" + std::to_string(slot) + code);
+    picture->setTouchable(true);
+    // Centres the piece in the square: one 60 wide starts 6 + (84 - 60) / 2 = 18 from the frame's
+    // left edge. A piece wider than 84 gets a negative share and overhangs both sides equally.
+    const auto centred = [](float edge, float size) {
+        return edge + RoleInfoEquip::kSquareInset + (RoleInfoEquip::kSquareSide - size) / 2;
+    };
+    picture->setPosition(centred(frame.x(), picture->width()), centred(frame.y(), picture->height()));
+    return picture;
+}
+
+// Puts the filter on one frame, or takes it off when the filter is null. An index without a frame,
+// such as the -1 that stands for "nothing selected yet", is ignored.
+void setFrameFilter(const std::vector<std::shared_ptr<engine::Image>>& frames, int index,
+                    const std::shared_ptr<engine::GlowFilter>& filter) {
+    if (index < 0 || index >= static_cast<int>(frames.size())) return;
+    frames[static_cast<size_t>(index)]->setFilter(filter);
+}
+
 // The field starts empty and is filled later by showInfo. The result can be null, which is why
 // showInfo tests each field before it writes.
-std::shared_ptr<engine::TextField> infoText(const std::shared_ptr<engine::Sprite>& parent, float x, float y, float width,
-                                            float height) {
-    auto field = Misc::creatText(parent, "", x, y, R::FONT_SIZE_18, R::FONT_COLOR_WHITE, width, height);
+std::shared_ptr<engine::TextField> infoText(const std::shared_ptr<engine::Sprite>& parent, const FieldBox& box) {
+    auto field = Misc::creatText(parent, "", box.x, box.y, R::FONT_SIZE_18, R::FONT_COLOR_WHITE, box.width, box.height);
     if (field) {
         field->setAutoScale(true);
         field->setVAlign(engine::VAlign::Center);
@@ -81,16 +119,16 @@
         portrait_ = RoleInfoAttribute::bigPortrait(*currentHero);
         portrait_->setPosition(kPortraitX, kPortraitY);
         container->addChild(portrait_);
-        Misc::creatText(container, RoleInfoAttribute::heroName(*currentHero), kNameX, kNameY, R::FONT_SIZE_29,
-                        R::FONT_COLOR_YELLOWGREEN, kNameWidth, kNameHeight, "center");
+        Misc::creatText(container, RoleInfoAttribute::heroName(*currentHero), kNameBox.x, kNameBox.y, R::FONT_SIZE_29,
+                        R::FONT_COLOR_YELLOWGREEN, kNameBox.width, kNameBox.height, "center");
     }
     drawUI(kDescriptionLabel, item(kDescriptionLabel));
     drawUI(kAttributeLabel, item(kAttributeLabel));
     // The three fields must exist before the table is requested: when the table is already built
     // the callback runs at once and showInfo writes into them.
-    desc_ = infoText(container, kDescX, kDescY, kDescWidth, kDescHeight);
-    firstAttribute_ = infoText(container, kFirstAttributeX, kAttributeY, kAttributeWidth, kAttributeHeight);
-    secondAttribute_ = infoText(container, kSecondAttributeX, kAttributeY, kAttributeWidth, kAttributeHeight);
+    desc_ = infoText(container, kDescBox);
+    firstAttribute_ = infoText(container, kFirstAttributeBox);
+    secondAttribute_ = infoText(container, kSecondAttributeBox);
 
     // The table may come from the server: the page may be gone by then.
     std::weak_ptr<GameObject> self = weak_from_this();
@@ -116,19 +154,9 @@
         bgContainerArr.push_back(frame);
         // The slot number indexes kFrames and equipArr alike, so both must keep the same order.
         // Without a hero every slot counts as empty and only the frames are drawn.
-        const auto& piece = currentHero ? currentHero->equipArr[static_cast<size_t>(slot)] : nullptr;
-        if (!piece || piece->code.empty()) continue;
-        auto picture = Misc::getImage(piece->code, R::ATLAS_EQUIP, true);
-        // The slot is a single digit, so it is the sixth character of the name and the code starts
-        // right after it.
-        picture->setName("equip" + std::to_string(slot) + piece->code);
-        picture->setTouchable(true);
-        // Centres the piece in the square: one 60 wide starts 6 + (84 - 60) / 2 = 18 from the
-        // frame's left edge. A piece wider than 84 gets a negative share and overhangs both sides
-        // equally.
-        picture->setPosition(frame->x() + kSquareInset + (kSquareSide - picture->width()) / 2,
-                             frame->y() + kSquareInset + (kSquareSide - picture->height()) / 2);
-        container->addChild(picture);
+        const std::string code = wornCode(currentHero, slot);
+        if (code.empty()) continue;
+        container->addChild(pieceInFrame(slot, code, *frame));
         if (first < 0) first = slot;
     }
     // With nothing worn, index_ stays -1, no frame glows and the texts stay empty.
@@ -139,11 +167,12 @@
     if (!tableReady_ || index == index_ || index < 0 || index >= kSlots) return;
     // index_ is -1 until the first selection, when there is no old frame to clear. One filter
     // object serves all frames, so it is taken off the old frame before the new one gets it.
-    if (index_ >= 0 && index_ < static_cast<int>(bgContainerArr.size())) bgContainerArr[static_cast<size_t>(index_)]->setFilter(nullptr);
-    if (index < static_cast<int>(bgContainerArr.size())) bgContainerArr[static_cast<size_t>(index)]->setFilter(glow);
+    setFrameFilter(bgContainerArr, index_, nullptr);
+    setFrameFilter(bgContainerArr, index, glow);
     index_ = index;
-    const auto& piece = currentHero ? currentHero->equipArr[static_cast<size_t>(index)] : nullptr;
-    if (piece) showInfo(piece->code);
+    // An empty slot can be selected but has nothing to show: the texts stay as they are.
+    const std::string code = wornCode(currentHero, index);
+    if (!code.empty()) showInfo(code);
 }
 
 void RoleInfoEquip::showInfo(const std::string& code) {
